When a lifecycle test fails, the output shows only the failed checks. The engine's own log lines are muted, and the recorded hook order may not appear. A failing test should also print the journal, the frame reached and the captured engine log. Passing tests stay quiet.

LifecycleTest is an empty class on top of EngineTest, so a failing test reports whatever its failed check prints and nothing more. That is enough when the check compares the whole journal, but a check on a frame number or a counter says nothing about the hooks that led there. The engine's side is missing as well: EngineTest holds a LogCapture built with its default silence, which mutes stderr while it lives. An error such as a refused scene load is therefore recorded in memory and then dropped with the fixture.

I want the fixture to report both records itself, in a TearDown that does nothing unless HasFailure() is true. Appending a message to individual checks would leave out any check without one, and it would repeat the same text many times. Turning the silence off would put expected engine messages into the output of passing tests. The report goes to std::cout, so it needs the iostream header. I write the journal line by line instead of using PrintToString, because GoogleTest shortens long containers and the end of the journal is often the interesting part.

Take a test that fails in frame 3 with "r:Awake" and "r:OnEnable" in the journal and one captured engine record. At present only the failed check is printed. With the report, a heading naming frame 3 and 2 journal lines follows, then the two hooks, then a heading for 1 engine log line and that record with its level. If the same test passes, TearDown returns at once and prints nothing.

The journal may have been cleared during the test, so the heading has to say that it covers only what came since the last clear. An empty journal or log still gets its heading with a count of 0, which is useful information too. TearDown runs before the fixture's members are destroyed, so hooks fired by the engine's own destruction do not mix into the report. No check changes, so no new test is needed; breaking an expectation locally is enough to look at the format.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,26 @@
 // hook, to act on the engine from there. A test builds objects directly or in a scene builder,
 // advances time with Frames and compares the whole journal with an exact list. The journal keeps
 // growing until a test clears it, so an expected list covers everything since the last clear.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // A failed check shows only the values it compared, and the fixture's LogCapture keeps the
+    // engine's lines off stderr, so a failed test prints both records before they are gone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Journal since its last clear, at frame " << Frame() << " (" << journal.size()
+                  << " lines):\n";
+        for (const std::string& line : journal) {
+            std::cout << "  " << line << "\n";
+        }
+        const std::vector<LogRecord> records = log.Records();
+        std::cout << "Engine log (" << records.size() << " lines):\n";
+        for (const LogRecord& record : records) {
+            std::cout << "  [" << ToString(record.level) << "] " << record.text << "\n";
+        }
+    }
+};
 
 // Awake and OnEnable come as a pair per component before the next component wakes. Start is held
 // back until the first frame, and there every Start precedes every Update.
